Several line buffer tests pass even if the operation they exercise does nothing. In some scripted cases the final flush probably makes up for a wrap that never happened. The case that flushes only when text is pending is tried only on an empty line. The release test starts from a continuation record that is already unset. Sharpen these cases so that they show which operation ended a line and what it left pending, at the exact margin and under nested suspension too. A script that leaves text behind should fail, and so should a release that skips a checked field.

The scripted cases run a few line operations on a fresh document and compare the bytes written at the end. That is a good final check, but it says nothing about which call wrote a line. Every script has to end with a flush, and flushLine probably wraps an overfull line itself when a wrap point is set. A wrap that was skipped earlier can therefore be made up at the very end, and the bytes come out the same.

The case "wrap drops the spaces at the break" shows this. At margin 8 it adds "abc", sets a wrap point after 3 characters, adds "   def ghi" and calls wrapLineIfFull, whose result it discards. The line then holds 13 characters. If wrapLineIfFull did nothing, flushLine would find the same 13 characters and the same wrap point, and would probably write "abc\ndef ghi\n" anyway. The test would pass although the operation it is about had no effect.

The next case has the same hole. "abc" is followed by three spaces at margin 4, and wrapLineIfFull is called before "x" is added. Without that wrap the line would be "abc   x", 7 characters with the wrap point still at 3, and the flush would again produce "abc\nx\n". The point of the case is that nothing is carried, yet it never looks at what is carried.

Some later cases do check the result of wrapLineIfFull, which is better but still not enough. A function that returned true and left the line alone would satisfy them as long as the flush repaired the output. What separates the two situations is the pending text right after the call, so that is what I want to compare. In the first example the buffer should hold "def ghi" immediately after the wrap, where a wrap without effect would leave all 13 characters.

A script receives only the Document, and it is a plain function pointer, so it cannot call the fixture's pending(). I considered passing the fixture into the scripts, or storing an intermediate output string in each LineCase. Both would change every case for the benefit of a few. A small file-local function, pendingText, that turns printState.chars and printState.length into UTF-8 with the existing utf8Of needs nothing beyond the Document and leaves the case structure as it is.

With that in place the wrapping cases check both the result and the remainder: "def ghi" after the dropped spaces, an empty string when only spaces follow the break, "bbbbcc" for the recorded continuation, and an empty string for the wrap point at the very end. The suspension case compares twice. Before restoreWrapping the whole "aaaa bbbbbbbbbb" has to be pending, and after the wrap only the ten b characters.

Looking at pending text is one answer to the masking; taking the flush out of play is the other. wrapLine can be called directly at margin 68 on "abc def", which is far too short to overflow. The flush then has no reason to break the line, so the output "abc\ndef\n" can come only from wrapLine. The same script calls wrapLine once before any wrap point exists, because the header promises that it writes nothing in that state, and checks that "abc" stays pending.

The moment of the wrap matters as well, so the margin needs an exact case. lineOverflows is documented as true when the length plus the indentation reaches the margin. With indentation 2 and margin 10, "aaaa bb" has 7 characters and adds up to 9, so it must stay whole. One more b gives 8 characters and a sum of 10, and now the line must wrap and carry "bbb". I let setWrapPoint be refused with indentation 2 just before that wrap, because the refusal records the indentation of the continuation. The expected bytes "  aaaa\n  bbb\n" then rest on documented behaviour.

Suspension has a related gap. suspendWrapping returns whether wrapping was suspended already, and that value exists so that an inner pair does not end an outer suspension. The present case uses only one level, where the saved value is false. I want a case with two levels: after the inner restoreWrapping the 15 characters must still be pending, and only after the outer one may the line break into "aaaa" and "bbbbbbbbbb". A restoreWrapping that always lifted the suspension would fail at the inner check.

flushLineIfPending is tried just where it must do nothing, so an empty function body would pass. The counterpart is short: add "x", call it with indentation 2, add "y" and flush. The correct output is "x\n  y\n", while a version that ignored the pending line would give "xy\n". The pending text is also checked directly after the call, in line with the other cases.

The shared test body has a comment saying that a script must end with a flush or its last line would be missing, but nothing enforces it. An author who forgot the flush and copied the actual output into the expectation would get a green test with text left in the buffer. Checking that pending() is empty closes that. I also compare wrapMargin with the margin of the case, so that a suspension left in force cannot go unnoticed. The comment that every line operation leaves the buffer without a wrap point is too broad, since setWrapPoint exists to leave one, so it should speak of the final flush.

The release test has the same weakness in another form. It adds "pending", sets one wrap point with indentation 3 and releases the buffer. Then it expects every IndentRecord to be unset. No break has been refused at that point, so the second record is at its initial -1 already, and so are attrValueStart and stringStart in the first one. A release that forgot those fields would pass, and indentSlot is not checked at all.

The setup therefore has to move each checked field away from its initial value first. At margin 8, "abc" accepts a wrap point with indentation 3. After " defghi" the line has 10 characters, so the next wrap point is refused and records indentation 5 in the second record with indentSlot at 1. I assert these starting values, because the later checks mean little without them. For attrValueStart and stringStart I write the fields directly in both records. Going through the attribute functions would tie this test to rules about which record they fill, and that is not its subject. The later part, which adds "again", should be unaffected by margin 8, because 5 characters stay below it.

The expectations follow from the header's descriptions and from what the existing cases already show, so they should hold for the printer as it stands. One result I leave alone on purpose is what wrapLineIfFull returns for an overfull line without a wrap point. The header does not settle whether that counts as a wrap, and a test should not decide it by accident.

@@ -23,8 +23,16 @@
 
 using testing_print::PrintTest;
 using testing_support::ByName;
+using testing_support::utf8Of;
 
 void add(Document& doc, const char* text) { addAscii(doc, text); }
+
+// The text still waiting in the buffer, as UTF-8. A flush wraps an overfull line itself, so the
+// bytes at the end of a script do not tell which call ended a line; what is pending right after
+// the call does.
+std::string pendingText(const Document& doc) {
+    return utf8Of(doc.printState.chars, doc.printState.length);
+}
 
 // A sequence of line operations at a margin, and the exact bytes it writes.
 struct LineCase {
@@ -55,16 +63,32 @@
          // point, after 3, and the three spaces behind it are skipped.
          setWrapPoint(d, 0);
          add(d, "   def ghi");
-         wrapLineIfFull(d, 0);
+         EXPECT_TRUE(wrapLineIfFull(d, 0));
+         EXPECT_EQ(pendingText(d), "def ghi");
          flushLine(d, 0);
      },
      "abc\ndef ghi\n"},
+    // The line is far from the margin, so the flush has no reason to break it: the first line end
+    // can only come from wrapLine.
+    {"wrapLine breaks a line that still fits", 68,
+     [](Document& d) {
+         add(d, "abc");
+         wrapLine(d);  // no wrap point yet, so nothing is written
+         EXPECT_EQ(pendingText(d), "abc");
+         EXPECT_TRUE(setWrapPoint(d, 0));
+         add(d, " def");
+         wrapLine(d);
+         EXPECT_EQ(pendingText(d), "def");
+         flushLine(d, 0);
+     },
+     "abc\ndef\n"},
     {"only spaces after the break leave nothing to carry", 4,
      [](Document& d) {
          add(d, "abc");
          setWrapPoint(d, 0);
          add(d, "   ");
-         wrapLineIfFull(d, 0);
+         EXPECT_TRUE(wrapLineIfFull(d, 0));
+         EXPECT_EQ(pendingText(d), "");
          add(d, "x");
          flushLine(d, 0);
      },
@@ -92,6 +116,7 @@
          // The 2 given here does not indent the carried text. The refused break left 6 as the
          // indentation of the continuation, hence six spaces before bbbbcc.
          EXPECT_TRUE(wrapLineIfFull(d, 2));
+         EXPECT_EQ(pendingText(d), "bbbbcc");
          flushLine(d, 0);
      },
      "  aaaa\n      bbbbcc\n"},
@@ -105,11 +130,51 @@
          add(d, " bbbbbbbbbb");
          EXPECT_FALSE(lineOverflows(d));
          EXPECT_FALSE(wrapLineIfFull(d, 0));
+         EXPECT_EQ(pendingText(d), "aaaa bbbbbbbbbb");
          restoreWrapping(d, saved);
          EXPECT_TRUE(wrapLineIfFull(d, 0));
+         EXPECT_EQ(pendingText(d), "bbbbbbbbbb");
          flushLine(d, 0);
      },
      "aaaa\nbbbbbbbbbb\n"},
+    {"inner restore leaves an outer suspension in force", 10,
+     [](Document& d) {
+         const bool outer = suspendWrapping(d);
+         EXPECT_FALSE(outer);
+         add(d, "aaaa");
+         EXPECT_TRUE(setWrapPoint(d, 0));
+         const bool inner = suspendWrapping(d);
+         EXPECT_TRUE(inner);
+         add(d, " bbbbbbbbbb");
+         restoreWrapping(d, inner);
+         // The 15 characters are past the margin of 10, but the outer stretch has not ended.
+         EXPECT_FALSE(wrapLineIfFull(d, 0));
+         EXPECT_EQ(pendingText(d), "aaaa bbbbbbbbbb");
+         restoreWrapping(d, outer);
+         EXPECT_TRUE(wrapLineIfFull(d, 0));
+         EXPECT_EQ(pendingText(d), "bbbbbbbbbb");
+         flushLine(d, 0);
+     },
+     "aaaa\nbbbbbbbbbb\n"},
+    {"line wraps at the character that reaches the margin with its indentation", 10,
+     [](Document& d) {
+         EXPECT_TRUE(setWrapPoint(d, 2));
+         add(d, "aaaa");
+         EXPECT_TRUE(setWrapPoint(d, 2));
+         add(d, " bb");
+         // 2 + 7 stays below the margin of 10.
+         EXPECT_FALSE(lineOverflows(d));
+         EXPECT_FALSE(wrapLineIfFull(d, 2));
+         EXPECT_EQ(pendingText(d), "aaaa bb");
+         add(d, "b");
+         // 2 + 8 reaches it. The refused break records the indentation of the continuation.
+         EXPECT_TRUE(lineOverflows(d));
+         EXPECT_FALSE(setWrapPoint(d, 2));
+         EXPECT_TRUE(wrapLineIfFull(d, 2));
+         EXPECT_EQ(pendingText(d), "bbb");
+         flushLine(d, 0);
+     },
+     "  aaaa\n  bbb\n"},
     {"empty flush writes a blank line and sets the next indentation", 68,
      [](Document& d) {
          flushLine(d, 4);
@@ -129,6 +194,16 @@
          flushLine(d, 0);
      },
      "\n  x\n"},
+    // With text pending the same call does end the line; without effect it would leave "xy" on one.
+    {"flush only when pending ends a pending line", 68,
+     [](Document& d) {
+         add(d, "x");
+         flushLineIfPending(d, 2);
+         EXPECT_EQ(pendingText(d), "");
+         add(d, "y");
+         flushLine(d, 0);
+     },
+     "x\n  y\n"},
     {"margin counts characters, not bytes", 8,
      [](Document& d) {
          // The finished line is 7 characters but 13 bytes in UTF-8, so counting bytes against the
@@ -149,6 +224,7 @@
          // The wrap ends the line although no text is left to carry; the g that follows starts in
          // column 0, without the indentation 1 passed here.
          EXPECT_TRUE(wrapLineIfFull(d, 1));
+         EXPECT_EQ(pendingText(d), "");
          add(d, "g");
          flushLine(d, 0);
      },
@@ -158,13 +234,16 @@
 
 class LineScript : public PrintTest, public testing::WithParamInterface<LineCase> {};
 
-// The comparison sees written bytes only, so a script has to end with a flush or its last line
-// would be missing.
+// The comparison sees written bytes only, so a script has to end with a flush. The check of the
+// pending text fails a script that leaves its last line in the buffer.
 TEST_P(LineScript, WritesExactBytes) {
     set(OptionId::Wrap, GetParam().wrap);
     GetParam().script(*doc);
     EXPECT_EQ(output(), GetParam().expected);
-    // Every line operation leaves the buffer without a wrap point and a continuation record.
+    EXPECT_EQ(pending(), "");
+    // A suspension still in force would show here as another margin.
+    EXPECT_EQ(wrapMargin(*doc), GetParam().wrap);
+    // The final flush leaves the buffer without a wrap point and a continuation record.
     EXPECT_EQ(line().wrapPoint, 0u);
     EXPECT_EQ(line().indentSlot, 0u);
 }
@@ -217,14 +296,30 @@
 }
 
 TEST_F(LineBufferTest, ReleaseReturnsToTheInitialState) {
-    addAscii(*doc, "pending");
-    setWrapPoint(*doc, 3);
+    // Each field checked below has to leave its initial value first, or its check would also hold
+    // for a release that forgets the field.
+    set(OptionId::Wrap, 8);
+    addAscii(*doc, "abc");
+    ASSERT_TRUE(setWrapPoint(*doc, 3));
+    addAscii(*doc, " defghi");
+    // 10 characters are past the margin of 8, so this break is refused and fills the second record.
+    ASSERT_FALSE(setWrapPoint(*doc, 5));
+    ASSERT_EQ(line().length, 10u);
+    ASSERT_EQ(line().wrapPoint, 3u);
+    ASSERT_EQ(line().indentSlot, 1u);
+    ASSERT_EQ(line().indents[0].spaces, 3);
+    ASSERT_EQ(line().indents[1].spaces, 5);
+    for (IndentRecord& record : line().indents) {
+        record.attrValueStart = 1;
+        record.stringStart = 2;
+    }
     freeLineBuffer(*doc);
     const LineBuffer& buffer = line();
     EXPECT_EQ(buffer.chars, nullptr);
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_EQ(buffer.length, 0u);
     EXPECT_EQ(buffer.wrapPoint, 0u);
+    EXPECT_EQ(buffer.indentSlot, 0u);
     for (const IndentRecord& record : buffer.indents) {
         EXPECT_EQ(record.spaces, -1);
         EXPECT_EQ(record.attrValueStart, -1);
